When WriteLogFile is called twice for the same folder within one second, the second call returns an empty path and its bytes are lost, because the file name has only one-second resolution. Logs written in quick succession tend to belong to the same incident, so losing the later ones hurts. Later logs of the same second should be kept beside the first, with _01 to _99 after the time in the name, so that names sort in writing order. The first log keeps today's name, existing files stay untouched, and the result is still empty when no file can be made.

WriteLogFile builds its name from the UTC time as year, month, day, hour, minute and second, followed by ".log". It then opens that one name with O_CREAT and O_EXCL. If the open fails for any reason, the function returns an empty string. The comment above the open says that a second log in the same second fails with an empty result rather than overwriting the first.

Refusing to overwrite is right, but giving up is not. The caller hands over bytes it wants kept, and a name clash says nothing about whether the folder can take another file. Two threads that log at the same moment, or one thread that logs two failures in a row, lose the later text. The empty result also looks the same as a missing folder or a full disk, so the caller cannot tell that a retry a second later would succeed.

Take the time 1700000000, which is 2023-11-14 22:13:20 UTC. Today the first call makes "20231114221320.log" and returns its path, while a second call in that second meets EEXIST and returns an empty string. With numbered names the first call gives the same path as before. The second gives "20231114221320_01.log" and a third gives "20231114221320_02.log", each with its own bytes.

I could put milliseconds into the name, as IsFolderWritable does for its probe. That would change the name of every log, including the first one in a second, and anything that reads these names as fourteen digits and ".log" would stop matching. It would also only make a clash rarer. A number that appears only after a clash leaves the ordinary case alone and settles the clash itself.

GetCounterText's counter could also supply a number, but it belongs to one process and starts at 0 in each. Two processes that write to the same folder could then still choose the same name. It would also use up numbers that callers of GetCounterText see. Letting the file system decide avoids both problems, because O_EXCL makes the check and the creation one atomic step. When two writers race for a name, exactly one gets it and the other moves on to the next number.

The form of the suffix matters for anyone who lists the folder. An underscore sorts after a dot in plain byte order, so "20231114221320_01.log" comes after "20231114221320.log", whereas a hyphen would put it before. Two digits keep 10 after 09 and 02. As long as nobody deletes files within that second, the sorted names follow the order in which the names were claimed, and the next second still sorts after all of them.

Two digits also give a natural bound: the plain name plus 01 to 99 makes 100 names per second. The search needs some bound, since a caller stuck in a loop should not make it run on and on. When all 100 names are taken, the result is empty, which callers already have to handle. I prefer that to waiting for the next second, because a logging helper should not put its caller to sleep.

Only EEXIST should lead to another attempt. A missing folder, a folder without write permission or a full file system would normally fail in the same way for each of the names, so trying them all would be 99 wasted system calls. The search therefore stops at the first other error and returns an invalid CUniqueFd, which the existing check on fd.Get() turns into the empty result. This needs errno read directly after the failed open, so the system path lives in a named string that is not destroyed in between, and cerrno has to be included.

EEXIST also covers the odd cases. A directory or a dangling link that stands under a log name makes an O_EXCL open fail with that same error, so the search steps past it and leaves it as it is. The time is broken down once, before the search, so every attempt uses the same second even if the clock moves on meanwhile. The path that comes back is the one that was really opened, which means that the unlink after a failed write still removes this call's own partial file and not somebody else's log.

The opening flags and the 0600 mode now stand in two places, in WriteLogFile and in IsFolderWritable. Since the log side gets its own search loop, I move the open call into one small function that both use, so the promise never to open an existing file is stated once. The probe's behaviour stays as it is: it continues after any failed open, and its descriptor is still a temporary that is closed before the unlink. I add a comment there on the differing rule, because the two loops now look alike and someone might be tempted to merge them.

Callers that use a returned path are served as before. What they notice is that a call in a busy second now succeeds, and that the name may carry the suffix. The overload that takes only the bytes forwards to this function, so it gains the same behaviour. The comment at the declaration describes the name as the time and ".log" only, so it still has to be brought in line separately. The summary at the top of this source should mention the numbered names as well.

A test should write several short logs to one fresh folder without a pause, then check that every returned path is non-empty, that all paths differ and that each file holds its own bytes. It should not demand "_01" outright, because the second can change between two calls; it can check the suffix only when two names share their first fourteen digits. A further case should call the function on a missing folder and expect an empty result. The 100-name limit is harder to pin down because the function reads the real clock, so I would leave it to the constant and its comment.

@@ -1,8 +1,8 @@
 /*
  * Collects small helpers: UTF-8 wrappers over wide trimming and duration formatting, and
  * clock-based formatting built on BrokenDown. It also has a process-wide counter and log and probe
- * files made with O_EXCL, so no existing file is reused. File moves go through ShellCopyFile. The
- * atomic counter is the only shared state.
+ * files made with O_EXCL, so no existing file is reused; a log whose name is taken gets a numbered
+ * name instead. File moves go through ShellCopyFile. The atomic counter is the only shared state.
  */
 #include "foundation/SmallHelpers.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,10 @@
 constexpr int kFitWidth = 395;
 constexpr int kFitHeight = 295;
 
+// The log names of one second: the plain one, then those ending in _01 to _99. The bound keeps the
+// number at two digits, so that the names sort in the order they were given out.
+constexpr int kLogNamesPerSecond = 100;
+
 bool BrokenDown(int64_t seconds, int offsetSeconds, tm& parts) {
     const time_t t = time_t(seconds + offsetSeconds);
     // Negative seconds are refused. The offset shifts the time before gmtime_r, so the fields read
@@ -40,6 +45,42 @@
 }
 
 std::wstring Widen(const char* text) { return Utf82Unicode(text); }
+
+// Makes a new file for writing. O_EXCL makes the open fail with EEXIST when anything already stands
+// at the path, so no existing file is ever opened.
+CUniqueFd CreateNewFile(const std::string& systemPath) {
+    return CUniqueFd(open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// "yyyyMMddHHmmss.log" for attempt 0, "yyyyMMddHHmmss_01.log" for attempt 1 and so on.
+std::wstring LogFileName(const tm& parts, int attempt) {
+    char suffix[16] = "";
+    // The underscore sorts after the dot, which puts the numbered names behind the plain one.
+    if (attempt > 0)
+        std::snprintf(suffix, sizeof suffix, "_%02d", attempt);
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d%s.log", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, suffix);
+    return Widen(name);
+}
+
+// Makes the log file under the first free name of the second in parts. base is empty or ends in a
+// slash. path receives the name that was opened; it means nothing when the descriptor is invalid.
+CUniqueFd CreateLogFile(const std::wstring& base, const tm& parts, std::wstring& path) {
+    for (int attempt = 0; attempt < kLogNamesPerSecond; ++attempt) {
+        path = base + LogFileName(parts, attempt);
+        // A named string, so that nothing is freed between the open and the look at errno.
+        const std::string systemPath = PathToSystem(path);
+        CUniqueFd fd = CreateNewFile(systemPath);
+        if (fd.IsValid())
+            return fd;
+        // Only a taken name is worth another try. Other errors, such as a missing folder, would
+        // normally meet the next name too.
+        if (errno != EEXIST)
+            break;
+    }
+    return CUniqueFd();
+}
 
 }  // namespace
 
@@ -127,15 +168,12 @@
     tm parts{};
     if (!BrokenDown(int64_t(time(nullptr)), 0, parts))
         return {};
-    char name[64];
-    std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d.log", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    std::wstring path = folder;
-    PathAddTrailingSlash(path);
-    path += Widen(name);
-    // The name has one-second resolution, and O_EXCL makes a second log in the same second fail
-    // with an empty result rather than overwrite the first.
-    CUniqueFd fd(open(PathToSystem(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    std::wstring base = folder;
+    PathAddTrailingSlash(base);
+    std::wstring path;
+    // The time has one-second resolution, so further logs of the same second get numbered names.
+    // The result is empty when those run out or the file cannot be made.
+    CUniqueFd fd = CreateLogFile(base, parts, path);
     if (fd.Get() < 0)
         return {};
     size_t done = 0;
@@ -189,8 +227,9 @@
                       parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                       int(now.tv_nsec / 1000000), attempt == 0 ? "" : std::to_string(attempt).c_str());
         const std::string path = PathToSystem(base + Widen(name));
-        // O_EXCL keeps the probe from opening any existing file.
-        if (!CUniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).IsValid())
+        // The probe never opens an existing file. Unlike CreateLogFile, it tries again after any
+        // error, not only after a taken name.
+        if (!CreateNewFile(path).IsValid())
             continue;
         unlink(path.c_str());
         return true;
